Describing a parcel as its documents print it fails for a boundary listed closed, with its first point repeated at the end, when that point has more decimals than the catalogue prints. The user is told that the last and first points are one point once rounded, although they were the same point all along. Such a boundary should be described like any other closed one. Neighbouring points that coincide as given should likewise not be blamed on the rounding, because more decimals cannot help there. Points that differ as given and merge through rounding must still be refused, with today's message.

`checkRoundingKeepsSides` exists to catch neighbours that become one point only because their coordinates were rounded to the catalogue's decimals. It first looks for two neighbours whose printed texts are identical. Then it decides whether the rounding is to blame by looking at `rounded[i]` and `rounded[next]`. If either byte is set, it throws the "once rounded" message.

That second question is the wrong one. `rounded[i]` says that the rounding changed point i's own value, and nothing about how point i compared with its neighbour beforehand. Two points that were given with the same coordinates, both with an extra decimal, both get the flag. They look exactly like two distinct points that merged. The comment beside the test, "one as given: describeParcel says so", describes the intent, but the condition honours it only when neither value was changed.

The most harmful case is the closed boundary, because the loop pairs the last point with the first through `(i + 1) % n`. Take "0.001", "0", then "0", "10", then "10", "0", then "0.001", "0" again, printed with 2 decimals. Under the present lines the fourth and first points both print as "0.00", "0.00", both have their flag set, and the call fails saying they are one point once rounded to 2 decimals. Had the first point been "0", "0", neither flag would be set and the pair would be left to `describeParcel`. So whether a closed list is accepted depends on an extra digit.

The milder case is a repeated neighbour in the middle of a list, such as "5.001", "5" twice in a row with 2 decimals. It has to be refused, but today's message hints that more decimals would cure it, which is false. With the new lines it falls through to `describeParcel`, whose message says plainly that the points are one point. This wording is a change that a caller can notice, and it is the more accurate one.

What the check needs is the pair as it was given. So I read every coordinate with `readCoordinates` before any text is rewritten, and ask whether the two neighbours had equal values then. In the closed example `given[3]` and `given[0]` are equal, so the pair is skipped and the closing point is left to `describeParcel`, leaving a three-point figure. For "5.001" against "5.004" with "5" as both Y values, the texts coincide at 2 decimals but the values read differ, so the same "once rounded" error is thrown as now.

I considered comparing the original texts instead, but "0.001" and "0.0010" are the same number written two ways, and a text comparison would still reject that closed list. Comparing values also matches how `checkSidesHaveLength` decides that a side has no length, so I put that comparison in a small `isOnePoint` helper that both checks use. The consequence is that coordinates which differ only beyond the precision of a `long double` count as one as given. That is the answer `checkSidesHaveLength` already gives for such values.

The reading cannot happen inside the rounding loop. That loop runs in tasks which overwrite the texts in place, so the neighbour of a task's last point may already have been rewritten by another task. A separate pass beforehand avoids this. It also takes over a job the loop does today: a text that is no number is read first so that the failure quotes it as given. `readCoordinates` goes through the points in order, X before Y, and does that for every text, so the `isPlainDecimal` test and the named read in the loop become redundant.

With the values at hand, the flags have no purpose left. Identical printed texts whose given values differ can only be the work of rounding, so the `rounded` vector goes, and so does `onlyZerosApart`, which existed only to fill it. The header for `std::string_view` goes with it, since that helper was its user here. The loop shrinks to printing each text that is not printed already.

The cost is one more read per coordinate and two `long double` values per point instead of one byte. The present comment worries about figures with millions of points, so I do not want that memory held while the figure is described. `checkRoundingKeepsSides` therefore takes `given` by value and the caller moves it in, so it is released once the check is over. The extra read is shared among threads through `readCoordinates`, which I think is acceptable for a correct answer.

Tests should pin the closed triangle above at 2 decimals, expecting three points, and the same list with the closing X written "0.0010". A repeated "5.001", "5" in the middle should give the message without "once rounded". The existing cases, "5.001" against "5.004" and "5" against "5.000", need to keep their present outcomes, and a text that is no number should still be quoted as given.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <utility>
 
 #include "calc/side.h"
@@ -73,13 +72,16 @@
     parcel.corners = std::move(read);
 }
 
+// Whether two corners, as read, are one point.
+bool isOnePoint(const PlanPoint& a, const PlanPoint& b) { return a.x == b.x && a.y == b.y; }
+
 // Fails naming the first two neighbours that are one point.
 void checkSidesHaveLength(const std::vector<BoundaryPoint>& points,
                           const std::vector<PlanPoint>& read) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
-        if (read[i].x == read[next].x && read[i].y == read[next].y) {
+        if (isOnePoint(read[i], read[next])) {
             throw Error(pairLabel(points[i], i, points[next], next) +
                         " are one point: the side between them has no direction");
         }
@@ -199,27 +201,18 @@
 
 namespace {
 
-// Whether two texts of one decimal differ only by zeros after its end: "5",
-// "5.0" and "5.000" (with the run's separator).
-bool onlyZerosApart(std::string_view a, std::string_view b, char separator) {
-    if (a.size() > b.size()) std::swap(a, b);
-    if (!b.starts_with(a)) return false;
-    std::string_view rest = b.substr(a.size());
-    if (!rest.empty() && rest.front() == separator && a.find(separator) == std::string_view::npos)
-        rest.remove_prefix(1);
-    return rest.find_first_not_of('0') == std::string_view::npos;
-}
-
 // Fails naming the first two neighbours that are one point only once
-// rounded (`rounded[i]`: the rounding changed point i's value): the user
-// may give more decimals.
+// rounded (`given`: the points as read before the rounding, let go with the
+// check): the user may give more decimals. Two that are one as given are
+// left to describeParcel, which takes a boundary listed closed and refuses
+// any other side without length.
 void checkRoundingKeepsSides(const std::vector<BoundaryPoint>& points,
-                             const std::vector<char>& rounded, int decimals) {
+                             std::vector<PlanPoint> given, int decimals) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n && n >= kMinPoints; ++i) {
         const std::size_t next = (i + 1) % n;
         if (points[i].x != points[next].x || points[i].y != points[next].y) continue;
-        if (!rounded[i] && !rounded[next]) continue;  // one as given: describeParcel says so
+        if (isOnePoint(given[i], given[next])) continue;
         throw Error(pairLabel(points[i], i, points[next], next) +
                     " are one point once rounded to " + std::to_string(decimals) +
                     (decimals == 1 ? " decimal" : " decimals") +
@@ -231,21 +224,19 @@
 
 Parcel describePrintedParcel(std::vector<BoundaryPoint> points, int decimals) {
     const char separator = numberFormat().decimalSeparator;
-    std::vector<char> rounded(points.size(), 0);  // a byte a point: a figure may have millions
+    // Read before any text is rewritten: a text that is no number fails named
+    // as it was given, and points that were one all along are told from those
+    // that the rounding makes one.
+    std::vector<PlanPoint> given = readCoordinates(points);
     forPointsInParallel(points.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            BoundaryPoint& p = points[i];
-            for (const auto& [axis, text] : {std::pair{"X", &p.x}, std::pair{"Y", &p.y}}) {
-                if (isPrintedAlready(*text, decimals, separator)) continue;
-                // Any other text is read first, to fail naming it as it was given.
-                if (!isPlainDecimal(*text, separator)) readCoordinate(p, i, axis, *text);
-                std::string printed = coordinateText(*text, decimals);
-                rounded[i] |= char(!onlyZerosApart(*text, printed, separator));
-                *text = std::move(printed);
+            for (std::string* text : {&points[i].x, &points[i].y}) {
+                if (!isPrintedAlready(*text, decimals, separator))
+                    *text = coordinateText(*text, decimals);
             }
         }
     });
-    checkRoundingKeepsSides(points, rounded, decimals);
+    checkRoundingKeepsSides(points, std::move(given), decimals);
     Parcel parcel = describeParcel(std::move(points));
     parcel.printedDecimals = decimals;
     return parcel;
